TuneLoops can report that the reactance limit is not met merely because its one COBYLA search stopped outside the limit, even when the points it modelled have reactances on both sides of zero and runs are left under MostRuns. The builder then gets detuned factors although better ones probably lie in between. When a search ends with no point within the limit, spend the remaining runs looking for factors that meet it, and if some turn up, improve their polarisation too. Tunings that already meet the limit must come out as today, and Nec2cRuns may rise only in the failing case.

TuneLoops runs one COBYLA minimisation from the factors {1.0, 1.0} and then picks its answer from the points in Seen(). The rule is the lowest cross-polar share within the limit, else the smallest |X|. That second half is where the weakness lies. If COBYLA stops before any point lands within the limit, the code takes the least bad point and does nothing more, however many runs remain.

COBYLA can plausibly stop in such a place. It works from linear models of the objective and the two constraints, and it stops once its steps fall below 1e-4. Factors that cannot be modelled make both constraints return FarBeyondOhm, which is a flat cliff that says nothing about the direction back. A simplex that touches that cliff gets misleading slopes, can shrink in the wrong place and can then meet the step tolerance outside the limit.

The points already modelled often hold the missing information. If one pair of factors gives a negative X and another gives a positive X, and the helix changes smoothly between them, X passes through zero somewhere on the straight line that joins them. The present code never uses this, although both points are in Seen().

So I add a fallback that runs only when no seen point is within the limit. It takes the point nearest to zero on each side and models the midpoint. The midpoint then replaces whichever end has the same sign, and this repeats until a midpoint is within the limit. I put it in TuneSearch, because that class owns the models and At already avoids modelling the same point twice.

An example with a limit of 1 ohm shows the difference. Suppose the search has seen X = +12 ohm at {1.0, 1.0} and X = -13 ohm at {0.95, 1.0}, with everything else further out. Under the present lines the answer is {1.0, 1.0} at 12 ohm, and MeetsReactanceLimit is false. Under the new lines the first midpoint is {0.975, 1.0}, where a linear X gives -0.5 ohm, so one extra deck is enough to meet the limit.

Sometimes every seen point has the same sign. In that case I first model the ends of the range, with both loops at the lowest factor and then, if a sign is still missing, both at the highest. I expect larger loops to be more inductive, so these two corners are the likeliest places to find the other sign. Take X = +20 ohm at {1.0, 1.0} as the smallest seen, and X = -60 ohm at {0.8, 0.8}. For a linear X the midpoints give -20 ohm at {0.9, 0.9} and 0 ohm at {0.95, 0.95}, which makes three extra decks in all. The upper corner is never modelled.

I considered restarting COBYLA from several other points instead. Each restart spends runs to build a new simplex and still guarantees nothing, whereas a sign change points at a crossing. Minimising |X| in NLopt is another option, but |X| has a kink exactly at the solution, which suits a linear-model method badly. A secant step would usually need fewer decks than halving, but it can creep towards one end when X is curved, so I prefer the predictable halving.

A point within the limit is not yet a good answer, because its cross-polar share is whatever the crossing happens to give. When the fallback finds one, I therefore start COBYLA again from there with the same objective and constraints. This time the first step is 0.01 instead of 0.05, since the search begins inside a narrow band and a large step would leave it at once. The fallback's point stays in Seen(), so this second search cannot make the answer worse.

The run budget needs care. NLopt treats a maximum of 0 evaluations as no limit at all, so handing it MostRuns minus the decks already run would remove the cap exactly when the budget is spent. The second search therefore starts only when at least one run is left. The fallback also checks the deck count before each new point. If the first search uses up all of MostRuns, the result is the same as today.

The halving must also end without help from the budget. Two slightly different pairs of factors may produce the same deck text, in which case the deck count would not move, and a jump in X would never produce a midpoint within the limit. I therefore stop once both factors of the two ends differ by no more than 1e-4. That is the tolerance COBYLA already uses, so I give it a name and use it in both places. Across the default range of 0.80 to 1.20, the gap of 0.4 falls below that after 12 halvings.

If a midpoint cannot be modelled, the fallback gives up rather than guess which half to keep. Without an X there is no sign to decide by, and the argument from continuity no longer holds across a gap in the modellable region. The answer is then still chosen by the existing rule, now with a few more points to choose from, so the smallest |X| can only be the same or smaller.

There are two limits to keep apart. The constraints aim for 0.9 of ReactanceLimitOhm, while the final choice accepts the full limit. The fallback must use the accepted limit, or it would keep halving past a point that the final choice takes. So TuneSearch receives both values and offers one test for acceptance, and TuneLoops uses that same test when it chooses. The constraints keep their margin.

The fallback calls At outside NLopt, so an error from the evaluator, such as a cancellation, passes straight through to the caller. That is the right outcome, because Guard is needed only where an exception would otherwise cross NLopt. Pointers to models stay valid while more are appended, since seen_ is a deque that is only pushed at the back.

A test should use a stand-in evaluator whose reactance is steep enough for the first search to stop outside the limit, and expect MeetsReactanceLimit to be true with Nec2cRuns at most MostRuns. Another should give every pair of factors a large positive X and expect false, with the smallest |X| found. A third should jump from negative to positive X without a crossing and check that the call returns. A tuning whose first search meets the limit should keep its factors and run count, because the condition before the fallback is then false.

@@ -4,7 +4,8 @@
  * ModelZenith turns one pair into a single-frequency, zenith-only deck and reads back the
  * impedance and cross-polar share. TuneSearch keeps every model it makes, so NLopt's objective and
  * its two reactance constraints, asked at the same point, cost one deck. TuneLoops then picks its
- * answer from every point seen, not from where COBYLA stopped.
+ * answer from every point seen, not from where COBYLA stopped. When none of them is within the
+ * limit, the runs left go to a search between points whose reactances differ in sign.
  */
 #include "loop_tuning.h"
 
@@ -77,11 +78,16 @@
     return model;
 }
 
-// The search for the tuned factors: the zenith model of every point NLopt asks about.
+// Factors closer together than this count as the same loop size to the searches.
+constexpr double FactorTolerance = 1e-4;
+
+// The search for the tuned factors: the zenith model of every point NLopt or FindWithin asks
+// about.
 class TuneSearch : public Minimisation {
   public:
-    TuneSearch(const LoopDesign& design, CountedEngine& engine, double limitOhm)
-        : design_(design), engine_(engine), limitOhm_(limitOhm) {}
+    // The constraints aim for |X| within `limitOhm`; a point is accepted up to `acceptedOhm`.
+    TuneSearch(const LoopDesign& design, CountedEngine& engine, double limitOhm, double acceptedOhm)
+        : design_(design), engine_(engine), limitOhm_(limitOhm), acceptedOhm_(acceptedOhm) {}
 
     // Matching needs exact equality on both factors; NLopt calls the objective and both
     // constraints with the same x, so each point is modelled once.
@@ -96,6 +102,43 @@
     }
 
     const std::deque<ZenithModel>& Seen() const { return seen_; }
+
+    bool Within(const ZenithModel& model) const {
+        return model.Modellable && std::fabs(model.Impedance.imag()) <= acceptedOhm_;
+    }
+
+    // Looks for factors within the accepted limit by halving the way between two points whose
+    // reactances have opposite signs: where X changes smoothly it passes through 0 between them.
+    // While one sign is missing, the ends of the range are modelled first, both loops alike.
+    // Gives nothing when a midpoint cannot be modelled, the two points meet or `mostRuns` decks
+    // have been run in all.
+    const ZenithModel* FindWithin(double lowest, double highest, int mostRuns) {
+        for (const double end : {lowest, highest}) {
+            if ((NearestZero(-1.0) == nullptr || NearestZero(1.0) == nullptr) &&
+                engine_.Runs() < mostRuns) {
+                const ZenithModel& model = At({end, end});
+                if (Within(model)) {
+                    return &model;
+                }
+            }
+        }
+        const ZenithModel* below = NearestZero(-1.0);
+        const ZenithModel* above = NearestZero(1.0);
+        while (below != nullptr && above != nullptr && engine_.Runs() < mostRuns &&
+               std::max(std::fabs(above->Scales.Small - below->Scales.Small),
+                        std::fabs(above->Scales.Large - below->Scales.Large)) > FactorTolerance) {
+            const ZenithModel& middle = At({(below->Scales.Small + above->Scales.Small) / 2.0,
+                                            (below->Scales.Large + above->Scales.Large) / 2.0});
+            if (!middle.Modellable) {
+                return nullptr;
+            }
+            if (Within(middle)) {
+                return &middle;
+            }
+            (middle.Impedance.imag() < 0.0 ? below : above) = &middle;
+        }
+        return nullptr;
+    }
 
     static double Objective(unsigned, const double* x, double*, void* data) {
         auto& search = *static_cast<TuneSearch*>(data);
@@ -123,9 +166,23 @@
         return model.Modellable ? sign * model.Impedance.imag() - limitOhm_ : FarBeyondOhm;
     }
 
+    // The point seen with the smallest |X| among those whose X has the sign, or none.
+    const ZenithModel* NearestZero(double sign) const {
+        const ZenithModel* nearest = nullptr;
+        for (const ZenithModel& model : seen_) {
+            const double beyondZero = sign * model.Impedance.imag();
+            if (model.Modellable && beyondZero > 0.0 &&
+                (nearest == nullptr || beyondZero < sign * nearest->Impedance.imag())) {
+                nearest = &model;
+            }
+        }
+        return nearest;
+    }
+
     const LoopDesign& design_;
     CountedEngine& engine_;
     double limitOhm_;
+    double acceptedOhm_;
     std::deque<ZenithModel> seen_;  // stable references
 };
 
@@ -139,7 +196,7 @@
     const double limit = settings.ReactanceLimitOhm;
     // With ReactanceLimitOhm 1 the constraints aim for |X| <= 0.9 Ohm, while the choice of the
     // best point below still accepts up to 1 Ohm.
-    TuneSearch search(design, engine, 0.9 * limit);
+    TuneSearch search(design, engine, 0.9 * limit, limit);
     // The design itself, modelled first; it stays in Seen() as the first point and supplies the
     // design's figures in the result.
     const ZenithModel start = search.At({1.0, 1.0});
@@ -155,15 +212,28 @@
     // Steps start at 0.05 in each factor and stop once they move less than 1e-4; MostRuns caps
     // NLopt's evaluations, not the decks run.
     optimiser.set_initial_step(0.05);
-    optimiser.set_xtol_abs(1e-4);
+    optimiser.set_xtol_abs(FactorTolerance);
     optimiser.set_maxeval(settings.MostRuns);
     search.Minimise(optimiser, {1.0, 1.0});
 
+    const auto within = [&search](const ZenithModel& m) { return search.Within(m); };
+    // COBYLA can stop outside the limit although factors within it exist. The runs left then go
+    // to finding such factors and, from there, to a second search for the purest polarisation.
+    if (std::none_of(search.Seen().begin(), search.Seen().end(), within)) {
+        const ZenithModel* found =
+            search.FindWithin(settings.LowestScale, settings.HighestScale, settings.MostRuns);
+        // NLopt takes a maximum of 0 as no cap at all, so the second search needs a run left.
+        const int runsLeft = settings.MostRuns - engine.Runs();
+        if (found != nullptr && runsLeft > 0) {
+            // Smaller first steps than before: the search starts inside a narrow band.
+            optimiser.set_initial_step(0.01);
+            optimiser.set_maxeval(runsLeft);
+            search.Minimise(optimiser, {found->Scales.Small, found->Scales.Large});
+        }
+    }
+
     // The best point seen: the lowest cross-polar share within the limit, else the smallest |X|.
     const ZenithModel* best = nullptr;
-    const auto within = [limit](const ZenithModel& m) {
-        return m.Modellable && std::fabs(m.Impedance.imag()) <= limit;
-    };
     for (const ZenithModel& model : search.Seen()) {
         if (!model.Modellable) {
             continue;
